When the sound device goes away while the game runs, for example a headset is unplugged, the game stays silent for good. AudioDevice keeps the dead device, and Open() even reports success for it. Sound should move to the current default device while the game runs unpaused, with a line in the log. If there is no such device, the usual "sound is off" warning should appear and the voices should go back to the frame clock. The new device should be asked for the engine's own format, not the lost device's. A device that keeps dying must not stall every frame.

AudioDevice treats a nonzero device_ as proof that there is a working device. Open() returns true as soon as device_ is set, and SetPaused() passes its argument to SDL_PauseAudioDevice under the same condition. Neither asks SDL what state the device is in. SDL 2 does have such a state: when a device is unplugged or its sound server ends, SDL marks it as stopped and leaves closing it to the program. The ID stays in device_, so nothing here ever reacts.

The effect is permanent silence. Start() has called AudioSystem::SetDeviceDriven(true), and only Close() takes that back, so the frame goes on leaving the voices to a device that no longer plays. Whether SDL's thread still calls Fill for a stopped device probably depends on the SDL version and the driver, so I do not want to rely on it. In either case the player hears nothing, and a second call to Open() answers true without doing anything.

The test for a lost device is SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED. A device that is merely held reports SDL_AUDIO_PAUSED, so a minimised game is not mistaken for one without a sound card. I put the test in a small helper, IsLost, because both Open() and SetPaused() need it.

Something has to run the test while the game is running. The desktop back end calls audio_.SetPaused(translator_.Minimized()), which passes a state and not a change of state, so it is probably called on every pass of the event loop; that is worth confirming. The alternative is to handle SDL's device-removed event, but that belongs to the event code and would need a new entry point on this class. SetPaused() is already the recurring call, so the check goes there and the interface stays as it is.

The replacement itself belongs in Open(). It should return true early only for a device that is not lost; otherwise it calls Close() and then Start(). Close() returns at once when device_ is 0, so a first open behaves as before. Both calls sit inside the QuietStderr scope, since closing a dead device can make the sound libraries print as well. The warning stays outside that scope, so a failed replacement is reported with the same "Audio: sound is off" text as a failed start. By then Close() has set the device-driven flag to false, and the frame clock moves the voices again.

There is a second fault that replacing a device would expose. Start() asks for the mixer's current sample rate and channel count, then overwrites both with what the device offers, and Close() leaves them overwritten. Suppose the mixer starts at 44100 Hz with 2 channels and a headset opens at 16000 Hz with 1 channel. After a Close() and Open() under the present lines, want.freq is 16000 and want.channels is 1, so good speakers are asked for headset quality. With the new lines, Close() puts 44100 and 2 back first, and the speakers are asked for those values.

The wanted format has to be remembered somewhere between Start() and Close(). A member would be the obvious place, but that means changing the class declaration for what is a private detail. AudioSystem::Mixer() is a single mixer for the whole program, so a single record beside it in the anonymous namespace matches how things really are. I fill it from want just before SetFormat takes the device's values. Restoring after SDL_CloseAudioDevice is safe because the callback has returned by then, and the mixer counts voice positions in clip frames, so a change of format does not move them.

One edge case is a device that opens and dies again at once. Without a limit, each SetPaused(false) would shut down and restart the audio subsystem, and the main thread would stall every time. So the record also holds SDL_GetTicks() from the last successful open, and SetPaused() replaces a lost device only once 1000 ms have passed since then. If a device opens at tick 5000 and is lost, a call at 5400 sees a difference of 400 and just falls through to SDL_PauseAudioDevice, while a call at 6000 replaces it. The subtraction is on Uint32, so the wrap of the tick counter does no harm.

The other edge case is losing the device while the game is paused. Open() starts its device unpaused, so replacing it at that moment could let a buffer of sound out of a minimised window. SetPaused(true) therefore leaves the lost device alone, and the first SetPaused(false) afterwards brings in the new one. If no device can be opened then, device_ is 0 and later calls return straight away, so the warning does not repeat.

The comment on QuietStderr also needs mending. It says that nothing else writes to standard error because the frames have not begun, which stops being true once a device can be replaced in the middle of a game. What still holds is that the opening happens on the main thread, so none of that thread's own messages can fall into the quiet stretch.

A real unplugging is hard to stage in a unit test. With SDL's dummy driver, tests can pin down that SetPaused(true) followed by SetPaused(false) keeps a healthy device open and logs nothing, that a second Open() still returns true, and that the mixer has its earlier sample rate and channel count after Close(). The replacement path itself needs a check by hand with a headset.

@@ -18,10 +18,15 @@
 // Short buffers: the mixer holds its lock for a whole buffer, and the main thread waits on it.
 constexpr Uint16 kBufferFrames = 1024;
 
+// A lost device is replaced no sooner than this after it opened: looking for sound stalls the
+// main thread, and a device that dies as soon as it opens must not cost that on every frame.
+constexpr Uint32 kReopenMs = 1000;
+
 // The sound libraries below SDL (ALSA above all) print their own errors to standard error while
 // a device is looked for: on a machine without sound, a screenful on every start. The stream
-// points at /dev/null while the device opens; what went wrong is said once, in the game's log.
-// Nothing else writes to it then: the game's frames have not begun.
+// points at /dev/null while the device opens (and a lost one before it closes); what went wrong
+// is said once, in the game's log. A lost device is replaced in the middle of the game, but on
+// the main thread, so none of that thread's own messages falls into the quiet stretch.
 class QuietStderr {
 public:
     QuietStderr() {
@@ -44,13 +49,33 @@
     int saved_ = -1;
 };
 
+// What the last device that opened was asked for, and when it opened. The mixer takes on the
+// format a device offers; this is the one it had before, put back when the device closes, so the
+// next device is asked for what the engine wants and not for what the last one could do.
+// There is one mixer, so one device at a time, and the main thread opens and closes it: one
+// record is enough.
+struct LastOpen {
+    int sample_rate = 0;
+    int channels = 0;
+    Uint32 ticks = 0;
+};
+LastOpen last_open;
+
+// SDL stops a device that is gone (unplugged, or its sound server ended) and leaves closing it
+// to the program. A paused device has a status of its own and is not lost.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 bool AudioDevice::Open() {
-    if (device_) return true;
+    if (device_ && !IsLost(device_)) return true;
     std::string problem;
     {
         QuietStderr quiet;
+        // A lost device still has to be closed, and the libraries may complain about that too.
+        Close();
         problem = Start();
     }
     if (!problem.empty()) {
@@ -78,6 +103,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return problem;
     }
+    // Noted for Close, before the mixer takes on what this device offers.
+    last_open = {want.freq, want.channels, SDL_GetTicks()};
     channels_ = have.channels;
     AudioSystem::Mixer().SetFormat(have.freq, have.channels);
     AudioSystem::SetDeviceDriven(true);
@@ -89,12 +116,23 @@
     // Closing waits for the callback to return, so the mixer is never read after this.
     SDL_CloseAudioDevice(device_);
     device_ = 0;
+    // The device's format goes with it. Voices keep their places: they count in clip frames.
+    AudioSystem::Mixer().SetFormat(last_open.sample_rate, last_open.channels);
     AudioSystem::SetDeviceDriven(false);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void AudioDevice::SetPaused(bool paused) {
-    if (device_) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    if (!device_) return;
+    // A lost device never plays again, so the sound moves to the device that is the default now.
+    // Not while paused: Open starts its device playing, and a held game needs none until it
+    // comes back.
+    if (!paused && IsLost(device_) && SDL_GetTicks() - last_open.ticks >= kReopenMs) {
+        // Without another device Open has said why, and the frame clock moves the voices again.
+        if (Open()) Debug::Log("Audio: the sound device was lost; the default one is open now");
+        return;
+    }
+    SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
 
 void AudioDevice::Fill(void* self, Uint8* stream, int bytes) {
